The save checker's tests search the report for single pieces of text. A record printed twice, or one that no file holds, therefore goes unnoticed, and a whole line in the table of line cases passes without its record being looked at. The tests should compare the rows printed about a whole file with exactly what that file holds, and should tie damage to the line that has it. They should also cover a backup that repeats its main file's boards, and damage in one file while the other saves are whole. Scripts that rely on this report need it to be exact.

The checker promises one tab-separated line per finding: `record`, `torn`, `damaged` or `file`, each followed by the file name and then by fields of its own. The tests mostly read that output as one long string and ask whether a fragment occurs somewhere in it. This proves that an expected line is present, but it says nothing about lines that should not be there.

The table in `EachLineMustBeAWholeRecordOfAShippedBoard` shows the gap most clearly. For the whole finished line `1;2;40;;;` the loop checks for `EXIT_OK` and for the absence of a `damaged` entry on line 1. A checker that accepted the line and printed no record, or printed it with time 4, would pass that case. The driver that reads the report would then be told that the file is fine while getting the wrong contents.

`PrintsEveryRecordWithItsKeyAndTime` does look at the records, but one at a time. Suppose the report printed `record`, `save_finished.txt`, `finished`, `2`, `40` twice, then the record with key 100003, then the `file` row with count 2. Every search in the present test succeeds on that output. If the same searches are replaced by a comparison of all record rows for `save_finished.txt`, three rows stand against two expected ones and the test fails.

So I want the tests to work on rows. I split each report line at its tabs into a `Row`, and a `Table` is a list of rows. `SplitAtTabs` keeps an empty last field. The line `file`, `save_ongoing.txt`, `0` gives three fields, and the same line with a stray tab at its end gives four, the last one empty, so an exact comparison catches it. A plain `std::getline` loop with a tab delimiter would lose that last field, which is why I search for the tabs directly.

Splitting the report into lines brings a risk of its own: `std::getline` returns a last line whether or not a newline ends it. Several present searches include the newline, and I do not want to lose that check. The fixture's `Rows` helper therefore expects any non-empty report to end in a newline before it splits the text.

`Rows` takes a kind and a file name. I considered comparing the whole report with one expected table, which would be stricter still. That would fix the order in which the checker visits the files, and whether it says anything about files that are absent. The interface promises neither, so a test that failed on them would be a false alarm. Selecting by kind and file keeps the comparison exact where the contract is exact, and the order of the records within one file is still compared.

Two expectations build on `Rows`. `ExpectWhole` takes a file and the records it should hold, without the repeated `record` and file name fields. It compares the record rows, requires a single `file` row with the matching count, and rejects any `damaged` or `torn` row for that file. `ExpectDamage` requires at least one `damaged` row, and each such row must have four fields, name the given line and give a reason that is not empty. It does not demand exactly one row, because a cut last line could reasonably earn two remarks, and nothing in the interface rules that out.

In the table, the cases that expect damage can stay as they are if `LineCase` gets a last member with a default value. Only the three whole cases then name their record. For the whole solve line these are the kind `solve`, key `2`, time `40` and day `2025-03-01`. I prefer this to a separate table of whole lines, because the input and the expected record stand side by side. The whole ongoing record is needed in several tests and is long, so it gets a constant next to `WHOLE_ONGOING`.

The damage check in that loop also becomes sharper. Today it is satisfied as soon as a `damaged` entry for line 1 exists, even if another entry blames line 2 of a file that has one line. With `ExpectDamage(c.file, 1)` the second entry fails the case. The exit code check before it stays.

A backup should normally name the same boards as its main file, so the rule against a second record of one board can only sensibly apply within one file. A checker that remembered boards across files would call ordinary data folders damaged. I pin this with a main file that holds `1;2;35;;;` and a backup that holds `1;2;40;;;`, and with the same ongoing line in a main file and its backup. The exit code must be `EXIT_OK`, and each record must appear under its own file name with its own time.

The other case to pin is damage in one file while the others are whole. The tool exists so that a driver can see what each file holds, so stopping at the first damaged file would defeat its purpose. I write an ongoing, a finished and a solve file, and damage each in turn by dropping its last end mark, so `1;2;40;;;` becomes `1;2;40;;`. Taking turns matters: whatever order the checker reads the files in, the damaged one is not the last in every round, so an early stop shows up in at least one of them.

For the torn temporary file, the present search accepts `torn`, the file name and a tab with nothing after it. The row should have three fields, and the third should be a number. I do not fix its value, since the interface says only BYTES, and that could mean the length of the cut line or of the whole file. I also require that the temporary file gets no `damaged` row. In the loop over the main file and the backup, `ExpectDamage` adds that line 2 is the only line blamed and that neither file is called torn, while the search for the reason text stays.

The test for empty files writes both `save_ongoing.txt` and `save_finished_temp.txt` but looks for the `file` row of the first one only. With an empty list of records, `ExpectWhole` checks both: no records, a count of 0, and no damage or tearing. An empty temporary file is the likelier place for a mistaken `torn` row, so it deserves the check more than the main file does.

The checker itself stays as it is, and so do the save formats. The new expectations rest on the documented row layouts and on the key and time values that the tests already use, so I expect them to hold for the present program. When one fails, the trace names the file, and the comparison prints both tables, which should be easier to read than a failed search in a long string.

@@ -44,6 +44,26 @@
 // zeros.
 const std::string WHOLE_ONGOING =
     OngoingLine("1;1;30;", std::string(EASY_1_CELLS, '0'), Pencil(EASY_1_CELLS, "24"));
+
+// One report line split at its tabs, and several such lines in the order they were printed.
+using Row = std::vector<std::string>;
+using Table = std::vector<Row>;
+
+// An empty last field is kept, so that a stray tab at the end of a line is noticed.
+Row SplitAtTabs(const std::string& line) {
+    Row fields;
+    std::string::size_type start = 0;
+    for (auto tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+        fields.push_back(line.substr(start, tab - start));
+        start = tab + 1;
+    }
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
+// What the report says of WHOLE_ONGOING after the file name: kind, key, time, pen and pencil.
+const Row WHOLE_ONGOING_RECORD = {"ongoing", "1", "30", std::string(EASY_1_CELLS, '0'),
+                                  Pencil(EASY_1_CELLS, "24")};
 
 // A data folder of its own for each test, against the test game's boards.
 class SaveCheckTest : public testing::Test {
@@ -74,6 +94,52 @@
         return SaveCheck::Run({"--assets", PEXILO_TEST_GAME_DIR, dir_.string()}, out_, err_);
     }
 
+    // The rows of one kind about one file in the latest report. Every kind of row names its file
+    // in the second field. The end of the last line is checked here because getline would accept
+    // a line without one.
+    Table Rows(const std::string& kind, const std::string& file) const {
+        const std::string text = out_.str();
+        EXPECT_TRUE(text.empty() || text.back() == '\n') << text;
+        Table rows;
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            const Row row = SplitAtTabs(line);
+            if (row.size() > 1 && row[0] == kind && row[1] == file) {
+                rows.push_back(row);
+            }
+        }
+        return rows;
+    }
+
+    // The file must be reported with exactly these records, each given without the leading
+    // "record" and file name, and with nothing wrong.
+    void ExpectWhole(const std::string& file, const Table& records) const {
+        SCOPED_TRACE("report on " + file);
+        Table expected;
+        for (const Row& record : records) {
+            Row row = {"record", file};
+            row.insert(row.end(), record.begin(), record.end());
+            expected.push_back(row);
+        }
+        EXPECT_EQ(Rows("record", file), expected);
+        EXPECT_EQ(Rows("file", file), (Table{{"file", file, std::to_string(records.size())}}));
+        EXPECT_EQ(Rows("damaged", file), Table());
+        EXPECT_EQ(Rows("torn", file), Table());
+    }
+
+    // The file must be reported as damaged in this line and in no other, with a reason.
+    void ExpectDamage(const std::string& file, int line) const {
+        SCOPED_TRACE("report on " + file);
+        const Table damaged = Rows("damaged", file);
+        EXPECT_FALSE(damaged.empty()) << out_.str();
+        for (const Row& row : damaged) {
+            ASSERT_EQ(row.size(), 4u) << out_.str();
+            EXPECT_EQ(row[2], std::to_string(line));
+            EXPECT_FALSE(row[3].empty());
+        }
+        EXPECT_EQ(Rows("torn", file), Table());
+    }
+
     fs::path dir_;
     std::ostringstream out_;
     std::ostringstream err_;
@@ -84,6 +150,8 @@
     std::string file;
     std::string line;
     bool whole;
+    // The record a whole line must print, without "record" and the file name.
+    Row record = {};
 };
 
 TEST_F(SaveCheckTest, EachLineMustBeAWholeRecordOfAShippedBoard) {
@@ -91,7 +159,7 @@
     // A whole ongoing line has 191 characters: 7 of head, 60 pen digits, a semicolon, 120 of
     // pencil and 3 end marks. Cutting it to 100 therefore ends it inside the pencil field.
     const std::vector<LineCase> cases = {
-        {"whole ongoing", "save_ongoing.txt", WHOLE_ONGOING, true},
+        {"whole ongoing", "save_ongoing.txt", WHOLE_ONGOING, true, WHOLE_ONGOING_RECORD},
         {"pen one cell short", "save_ongoing.txt",
          OngoingLine("1;1;30;", zeros.substr(1), Pencil(EASY_1_CELLS)), false},
         {"pen not a digit", "save_ongoing.txt",
@@ -107,12 +175,13 @@
          false},
         {"no such difficulty", "save_ongoing.txt",
          OngoingLine("9;1;30;", zeros, Pencil(EASY_1_CELLS)), false},
-        {"whole finished", "save_finished.txt", "1;2;40;;;", true},
+        {"whole finished", "save_finished.txt", "1;2;40;;;", true, {"finished", "2", "40"}},
         {"best time below the least", "save_finished.txt", "1;2;4;;;", false},
         {"finished cut short", "save_finished.txt", "1;2;40;;", false},
         {"finished of no board", "save_finished.txt", "1;99;40;;;", false},
         {"backup read as strictly", "save_finished_prev.txt", "1;2;x;;;", false},
-        {"whole solve", "save_stats.txt", "1;2;40;2025-03-01;;;", true},
+        {"whole solve", "save_stats.txt", "1;2;40;2025-03-01;;;", true,
+         {"solve", "2", "40", "2025-03-01"}},
         {"solve time below the least", "save_stats.txt", "1;2;4;2025-03-01;;;", false},
         {"solve of no day", "save_stats.txt", "1;2;40;2025-02-30;;;", false},
         {"solve cut in its date", "save_stats.txt", "1;2;40;2025-0", false},
@@ -129,10 +198,12 @@
         // unterminated last line.
         Write(c.file, c.line + "\n");
         EXPECT_EQ(Check(), c.whole ? SaveCheck::EXIT_OK : SaveCheck::EXIT_DAMAGED) << out_.str();
-        // The damage entry, with its line number counted from 1, must appear exactly when the line
-        // is not whole.
-        EXPECT_EQ(out_.str().find("damaged\t" + c.file + "\t1\t") != std::string::npos, !c.whole)
-            << out_.str();
+        // A whole line must print its record; any other must be named, counted from 1, as damage.
+        if (c.whole) {
+            ExpectWhole(c.file, {c.record});
+        } else {
+            ExpectDamage(c.file, 1);
+        }
     }
 }
 
@@ -140,16 +211,9 @@
     Write("save_ongoing.txt", WHOLE_ONGOING + "\n");
     Write("save_finished.txt", "1;2;40;;;\n2;3;75;;;\n");
     ASSERT_EQ(Check(), SaveCheck::EXIT_OK) << err_.str();
-    const std::string out = out_.str();
-    EXPECT_NE(out.find("record\tsave_ongoing.txt\tongoing\t1\t30\t" +
-                       std::string(EASY_1_CELLS, '0') + "\t" + Pencil(EASY_1_CELLS, "24") + "\n"),
-              std::string::npos)
-        << out;
-    EXPECT_NE(out.find("record\tsave_finished.txt\tfinished\t2\t40\n"), std::string::npos) << out;
+    ExpectWhole("save_ongoing.txt", {WHOLE_ONGOING_RECORD});
     // The key is built from the difficulty number less one: "2;3" becomes 1 * 100000 + 3 = 100003.
-    EXPECT_NE(out.find("record\tsave_finished.txt\tfinished\t100003\t75\n"), std::string::npos)
-        << out;
-    EXPECT_NE(out.find("file\tsave_finished.txt\t2\n"), std::string::npos) << out;
+    ExpectWhole("save_finished.txt", {{"finished", "2", "40"}, {"finished", "100003", "75"}});
 }
 
 // The times differ, yet the board is the same, and that alone makes the later line the damaged
@@ -174,6 +238,51 @@
         << out_.str();
 }
 
+// A backup names the same boards as its main file, so a board counts as repeated only within one
+// file.
+TEST_F(SaveCheckTest, ABackupMayHoldTheBoardsOfItsMainFile) {
+    Write("save_finished.txt", "1;2;35;;;\n2;3;75;;;\n");
+    Write("save_finished_prev.txt", "1;2;40;;;\n");
+    Write("save_ongoing.txt", WHOLE_ONGOING + "\n");
+    Write("save_ongoing_prev.txt", WHOLE_ONGOING + "\n");
+    EXPECT_EQ(Check(), SaveCheck::EXIT_OK) << out_.str();
+    ExpectWhole("save_finished.txt", {{"finished", "2", "35"}, {"finished", "100003", "75"}});
+    ExpectWhole("save_finished_prev.txt", {{"finished", "2", "40"}});
+    ExpectWhole("save_ongoing.txt", {WHOLE_ONGOING_RECORD});
+    ExpectWhole("save_ongoing_prev.txt", {WHOLE_ONGOING_RECORD});
+}
+
+// Each file is damaged in turn, so that a check which stops at the first damage is caught
+// whatever order it reads the files in.
+TEST_F(SaveCheckTest, DamageInOneFileLeavesTheOthersReported) {
+    struct Save {
+        std::string file;
+        std::string line;
+        Row record;
+    };
+    const std::vector<Save> saves = {
+        {"save_ongoing.txt", WHOLE_ONGOING, WHOLE_ONGOING_RECORD},
+        {"save_finished.txt", "1;2;40;;;", {"finished", "2", "40"}},
+        {"save_stats.txt", "1;2;40;2025-03-01;;;", {"solve", "2", "40", "2025-03-01"}},
+    };
+    for (const Save& damaged : saves) {
+        SCOPED_TRACE("damaged " + damaged.file);
+        for (const Save& save : saves) {
+            Write(save.file, save.line + "\n");
+        }
+        // The last end mark is dropped, but the line end stays.
+        Write(damaged.file, damaged.line.substr(0, damaged.line.size() - 1) + "\n");
+        EXPECT_EQ(Check(), SaveCheck::EXIT_DAMAGED) << out_.str();
+        for (const Save& save : saves) {
+            if (save.file == damaged.file) {
+                ExpectDamage(save.file, 1);
+            } else {
+                ExpectWhole(save.file, {save.record});
+            }
+        }
+    }
+}
+
 // A kill while the temporary file is written leaves it cut short, which is expected; the
 // same cut in a main file or a backup means a save was not atomic.
 TEST_F(SaveCheckTest, OnlyATemporaryFileMayEndInACutLine) {
@@ -182,12 +291,19 @@
     const std::string cut = WHOLE_ONGOING + "\n" + WHOLE_ONGOING.substr(0, 40);
     Write("save_ongoing_temp.txt", cut);
     EXPECT_EQ(Check(), SaveCheck::EXIT_OK) << out_.str();
-    EXPECT_NE(out_.str().find("torn\tsave_ongoing_temp.txt\t"), std::string::npos) << out_.str();
+    const Table torn = Rows("torn", "save_ongoing_temp.txt");
+    ASSERT_EQ(torn.size(), 1u) << out_.str();
+    ASSERT_EQ(torn[0].size(), 3u) << out_.str();
+    // The last field is a number of bytes.
+    EXPECT_FALSE(torn[0][2].empty());
+    EXPECT_EQ(torn[0][2].find_first_not_of("0123456789"), std::string::npos) << torn[0][2];
+    EXPECT_EQ(Rows("damaged", "save_ongoing_temp.txt"), Table());
 
     for (const char* name : {"save_ongoing.txt", "save_ongoing_prev.txt"}) {
         SCOPED_TRACE(name);
         Write(name, cut);
         EXPECT_EQ(Check(), SaveCheck::EXIT_DAMAGED);
+        ExpectDamage(name, 2);
         EXPECT_NE(out_.str().find(std::string("damaged\t") + name + "\t2\tlast line unterminated"),
                   std::string::npos)
             << out_.str();
@@ -204,7 +320,8 @@
     Write("save_ongoing.txt", "");
     Write("save_finished_temp.txt", "");
     EXPECT_EQ(Check(), SaveCheck::EXIT_OK);
-    EXPECT_NE(out_.str().find("file\tsave_ongoing.txt\t0\n"), std::string::npos) << out_.str();
+    ExpectWhole("save_ongoing.txt", {});
+    ExpectWhole("save_finished_temp.txt", {});
 }
 
 TEST_F(SaveCheckTest, BadCommandLinesAndMissingBoardsAreUsageErrors) {
